The pixel routines and the fade do their work in loops over whole rows, but their tests mostly check one-pixel or two-pixel images, or sample a single screen pixel. A faster row loop that mishandles a longer run, its remainder or a clipped start could pass them all, so nobody can safely speed these loops up.

Please have the tests check the alpha paste, the clipped paste, the grey paste and the opaque copy on longer rows, and the first fade frame over the full screen. Existing checks stay, and the routines themselves do not change.

The cost of these routines lies in their inner loops, which visit each pixel of a row. The obvious way to make them faster is to handle several pixels per step and finish the remainder separately. Before anyone does that, the tests need to be able to tell a correct fast loop from a broken one, and today they mostly cannot. So the useful performance work in this test file is to cover the hot loops at realistic row lengths, not to shave time off the tests themselves.

The gap is easy to see in the present checks. The paste table pastes one pixel onto one pixel and reads `PixelsOf(dst)[0]`. The rectangle form uses a two-pixel destination row and a 2 x 2 source. The grey paste takes a 1 x 1 source, and the opaque copy is compared at index 0 only. A loop that works on eight pixels at a time would send every one of those images through its remainder code, so a mistake in the eight-pixel body would go unnoticed.

The expected values have to come from somewhere other than the routine under test. The declared contract for the pastes is `((255 - a) * d + s * a) >> 8` for blue, green and red, with the destination's alpha kept and a clear source pixel leaving the destination alone. I put that into a small helper, `PastedPixel`, which works one channel at a time. The clear pixel needs its own branch: with `a` at 0 the formula gives `(255 * d) >> 8`, which is one level too low for any non-zero `d`.

The input matters as much as the length. With uniform rows, a loop could read the wrong neighbour and still produce the right colour. `VariedPixels` therefore adds a constant whose bytes are all non-zero, so adjacent pixels differ in blue, green and red. It also makes one pixel in each group of five clear and another opaque, because a fast loop is tempted to take shortcuts when a whole batch is clear or opaque, and mixed batches are where such shortcuts fail. The source and destination start from values far apart, so a wrong weight shows in the result.

For the plain paste I use a single row of 256 pixels whose source alpha runs from 0 to 255. This covers all the weights and a long run with one call. A separate pair of images per alpha would test the weights equally well, but it would keep the loop at one pixel, which is exactly the weakness I want to remove.

For the clipped paste, both images are 17 x 2 and the offset `x` goes from -17 to 17. The number of pixels that land per row then takes each value from 0 to 17, which covers every remainder for steps of 2, 4, 8 or 16 pixels. At `x` = -3, source columns 3 to 16 land in columns 0 to 13. At `x` = 3, source columns 0 to 13 land in columns 3 to 16. Comparing the whole destination also catches a write into pixels the source does not cover, and the second row catches a loop that advances by the run length where it should advance by the image width.

The first pixel at offset 0 shows the arithmetic. The source is 0x36291E51 and the destination is 0x3FA75C0D, so `a` is 54 and the destination's weight is 201. Blue is (201 * 13 + 81 * 54) >> 8 = 27, green comes to 78 and red to 139, which gives 0x3F8B4E1B. The present cases would miss a fast loop that gets this pixel right and the ninth one wrong; the new comparison fails on it.

The grey paste gets source widths from 1 to 17 and two rows, placed one column in, with an untouched destination column on either side. The same first source pixel has channels 81, 30 and 41, whose sum 152 divided by 3 gives 50. At width 1 it lands on 0x74CE775A and must become 0x74323232, because the destination's alpha stays. The same source images also go through `CopyToOpaqueImage`, and all their pixels must come back raw, clear ones included, which agrees with the existing check on 0x005A3C1E.

The fade has a similar blind spot: after the first frame only `Screen(3, 3)` is checked. The old screen is a uniform white, so at progress 239 every pixel of the back buffer should be 0xFFEFEFEF. I count the matching pixels and expect `kW * kH`, which would expose a row end or a last row that a faster blend skipped. One aggregate check also keeps a failure readable, where a check per pixel could print thousands of lines.

I deliberately add no timing assertions. Elapsed time depends on the machine and its load, so a limit would be either flaky or too loose to mean anything. The new checks rest on the declared formulas and on values the tests already expect, so they should hold for the routines as they stand, and they give any later speed-up an exact result to match.

@@ -22,6 +22,31 @@
   kit::GetSoftImageSize(soft, &w, &h);
   const uint32_t* p = kit::SoftImagePixels(soft);
   return {p, p + w * h};
+}
+
+// One pixel of an alpha paste worked out channel by channel, to check the row loops against.
+uint32_t PastedPixel(uint32_t src, uint32_t dst) {
+  const uint32_t a = src >> 24;
+  if (a == 0) return dst;
+  uint32_t out = dst & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+    out |= (((255 - a) * d + s * a) >> 8) << shift;
+  }
+  return out;
+}
+
+// Pixels whose neighbours differ in blue, green and red. Each group of five has a clear pixel and
+// an opaque one.
+std::vector<uint32_t> VariedPixels(int count, uint32_t value) {
+  std::vector<uint32_t> pixels(count);
+  for (int i = 0; i < count; ++i) {
+    value += 0x35271B4Du;
+    pixels[i] = value;
+    if (i % 5 == 2) pixels[i] &= 0x00FFFFFFu;
+    if (i % 5 == 4) pixels[i] |= 0xFF000000u;
+  }
+  return pixels;
 }
 
 using MmxTest = GraphicsTest;
@@ -43,6 +68,15 @@
     ASSERT_EQ(PasteWithAlpha(dst, 0, 0, src), 0);
     EXPECT_EQ(PixelsOf(dst)[0], c.want) << std::hex << c.src << " over " << c.dst;
   }
+  // One long row with every source alpha from 0 to 255.
+  std::vector<uint32_t> pixels = VariedPixels(256, 0x01020304), want = VariedPixels(256, 0x0A8040C0);
+  int dst = SoftOf(256, 1, want);
+  for (uint32_t a = 0; a < 256; ++a) {
+    pixels[a] = (pixels[a] & 0x00FFFFFFu) | (a << 24);
+    want[a] = PastedPixel(pixels[a], want[a]);
+  }
+  ASSERT_EQ(PasteWithAlpha(dst, 0, 0, SoftOf(256, 1, pixels)), 0);
+  EXPECT_EQ(PixelsOf(dst), want);
 }
 
 TEST_F(MmxTest, PastesClipAtEveryEdge) {
@@ -65,6 +99,17 @@
     // opaque paste.
     ASSERT_EQ(PasteWithAlphaClipped(dst, k.x, k.y, src), 0);
     EXPECT_EQ(PixelsOf(dst), k.want) << k.x << "," << k.y;
+  }
+  // Rows of 17 at every offset: the run that lands takes each length from 0 to 17.
+  for (int x = -17; x <= 17; ++x) {
+    const std::vector<uint32_t> pixels = VariedPixels(17 * 2, 0x01020304);
+    std::vector<uint32_t> want = VariedPixels(17 * 2, 0x0A8040C0);
+    int dst = SoftOf(17, 2, want);
+    for (int y = 0; y < 2; ++y)
+      for (int to = std::max(x, 0); to < std::min(x + 17, 17); ++to)
+        want[y * 17 + to] = PastedPixel(pixels[y * 17 + to - x], want[y * 17 + to]);
+    ASSERT_EQ(PasteWithAlphaClipped(dst, x, 0, SoftOf(17, 2, pixels)), 0);
+    EXPECT_EQ(PixelsOf(dst), want) << x;
   }
   // The rectangle form reads only its rectangle.
   int dst = SoftOf(2, 1, {z, z});
@@ -81,6 +126,22 @@
   int src = SoftOf(1, 1, {0x005A3C1E});  // (90 + 60 + 30) / 3 = 60, no blending despite alpha 0
   ASSERT_EQ(PasteGrey(dst, 1, 0, src), 0);
   EXPECT_EQ(PixelsOf(dst), (std::vector<uint32_t>{0x7F000000, 0x7F3C3C3C}));
+  // Rows of each width from 1 to 17, between two destination columns that stay as they were.
+  for (int w = 1; w <= 17; ++w) {
+    const std::vector<uint32_t> pixels = VariedPixels(w * 2, 0x01020304);
+    std::vector<uint32_t> want = VariedPixels((w + 2) * 2, 0x0A8040C0);
+    int to = SoftOf(w + 2, 2, want);
+    int from = SoftOf(w, 2, pixels);
+    for (int i = 0; i < w * 2; ++i) {
+      const uint32_t p = pixels[i];
+      const uint32_t grey = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3;
+      uint32_t& out = want[i / w * (w + 2) + 1 + i % w];
+      out = (out & 0xFF000000u) | (grey * 0x010101u);
+    }
+    ASSERT_EQ(PasteGrey(to, 1, 0, from), 0);
+    EXPECT_EQ(PixelsOf(to), want) << w;
+    EXPECT_EQ(PixelsOf(CopyToOpaqueImage(from)), pixels) << w;  // raw, alpha included
+  }
 
   int opaque = CopyToOpaqueImage(src);
   EXPECT_EQ(PixelsOf(opaque)[0], 0x005A3C1Eu);  // a raw copy
@@ -166,6 +227,9 @@
     if (frames == 1) {
       EXPECT_EQ(gTransition.progress, 239);
       EXPECT_EQ(Screen(3, 3), 0xFFEFEFEFu);  // the old screen at 239
+      // The same level on the whole screen, row ends and last row included.
+      const uint32_t* p = kit::BackBufferPixels();
+      EXPECT_EQ(std::count(p, p + kW * kH, 0xFFEFEFEFu), kW * kH);
     }
   }
   // Progress drops by 16 a frame from 255, so the sixteenth frame takes it below zero and the
